The request tests only use routes that answer at once, so nothing covers a request that is still waiting for its answer. The script recorder has abort and timeout callbacks, yet no test makes either of them fire. Please cover both. Aborting a waiting `httpRequest` should give exactly one abort event and leave another request unharmed. A request whose timeout passes should report a timeout whose JSON names the URL, and a later request to the same address should still succeed. A test that fails early must not leave the local server stuck.

The recorder built in `SetUp` has a callback for each way a request can end, including `onTimeout` and `onAbort`. The echo routes registered just above it answer as soon as they are called, and the abort test expects `x:header:200,x:success`, which is the history of a request that has already finished. That shows an abort is harmless when it comes too late, but not that it does anything when it comes in time. If `abortNetworkTask` stopped working altogether, that expectation would still hold.

What is missing is a server answer whose moment the test controls. Aborting a request to a fast route would be a race: sometimes the abort would win and sometimes the answer. A handler that sleeps for a fixed time only moves the race elsewhere and makes every run slower. I prefer a route, `/held`, that waits on a condition variable until the test calls `releaseHeld()`. The order of events then follows from the test's own steps.

The handler sets `m_held` before it waits, and the abort test pumps the main queue until that flag is true. This matters because `Network::abortTask` is documented as aborting a running task, so the test should not abort before the request has reached the server. The flag is atomic because the test thread reads it without taking the lock. `m_released` is different: the condition variable's predicate reads it, so it is written and read under `m_mutex`. I share that mutex with the method log, since the wait gives it up and the echo handlers are not blocked by a held request.

For the abort test, take request `a`, which is held, and request `b`, started afterwards on the same route. After `abortNetworkTask(aborted)` the event list must be `a:abort`, because neither request has been answered and so no header event can precede it. The test then aborts the same id again and releases the route. The final list must be `a:abort,b:header:200,b:success`, with `released` as the body. An abort that hit both requests, or one that delivered its event twice, would break that exact string.

I do not wait for `b` to reach the server before aborting `a`. How many requests the network layer runs at once is its own concern, and the test should not depend on it. If `b` is still queued when the route is released, its handler finds `m_released` already true and answers without waiting. Either way `b` ends in the same two events, so the assertion does not change.

For the timeout test, the last argument of `httpRequest` is 300, and the request timeout is documented in milliseconds. The route stays closed, so the answer cannot arrive first however slow the machine is, and the expected list is `t:timeout`. Here the test need not check `m_held`: if the time runs out before the handler is entered, the outcome is still a timeout. I check the event rather than the elapsed time, so 300 is not a measured bound.

The recorder's `onTimeout` currently receives `json` and throws it away, so a test can see that a timeout happened but not which URL its JSON names. Storing it in `lastTimeout` fixes that without touching the event strings. The listener interface documents the same result JSON for errors and timeouts, with a `url` member, so the test compares that member with the address it requested. I leave `code` and `path` unchecked, because nothing here pins their values for a timeout.

After the timeout, the test releases the route and sends a second request with timeout 0, which selects the manager's default. The list must become `t:timeout,u:header:200,u:success`. This shows that the address is still usable after a timeout, and it would also expose a late event from the first request that landed before the second one's success.

A waiting handler brings one new hazard. If an `ASSERT_TRUE` fails while the route is closed, the test body returns at once and the handler would wait forever, so the server probably could not join its threads when destroyed. For that reason `TearDown` calls `releaseHeld()` before the base class takes down the network and the engine. Calling it a second time is harmless, since it only sets the flag to true again and notifies.

The member order needs care for the same reason. `m_server` is currently declared first, so it is destroyed last, after the mutex its handlers lock. With a condition variable that a handler may still be leaving, that order is unsafe. I declare the server after everything its handlers use, so that it is destroyed before the mutex, the condition variable and the flags. Stopping the server explicitly in `TearDown` would be the alternative, but the declaration order gives the same protection without relying on a second stop being harmless.

@@ -5,8 +5,11 @@
  * order, and then defines a recorder factory whose callbacks push "tag:event" strings into a
  * script array and keep the last data, URL and error. Tests use pumpUntil to run queued work until
  * enough events have arrived. The echo route logs methods under a mutex, and methods() reads them
- * under the same lock.
+ * under the same lock. The held route answers only after releaseHeld(), for tests of requests that
+ * are still waiting for their answer.
  */
+#include <atomic>
+#include <condition_variable>
 #include <filesystem>
 #include <string>
 
@@ -47,6 +50,13 @@
         m_server.routes().Post("/echo", echo);
         m_server.routes().Put("/echo", echo);
         m_server.routes().Delete("/echo", echo);
+        // Keeps its requests waiting until releaseHeld(); later ones are answered at once.
+        m_server.routes().Get("/held", [this](const httplib::Request&, httplib::Response& response) {
+            std::unique_lock lock(m_mutex);
+            m_held = true;
+            m_releaseCondition.wait(lock, [this] { return m_released; });
+            response.set_content("released", "text/plain");
+        });
         // All routes are registered before the server starts.
         ASSERT_TRUE(m_server.start());
         startNetwork();
@@ -58,9 +68,9 @@
              "  onSuccess: function (url, data) { events.push(tag + ':success'); last = data; lastUrl = url; "
              "},"
              "  onError: function (json) { events.push(tag + ':error'); lastError = json; },"
-             "  onTimeout: function (json) { events.push(tag + ':timeout'); },"
+             "  onTimeout: function (json) { events.push(tag + ':timeout'); lastTimeout = json; },"
              "  onAbort: function () { events.push(tag + ':abort'); } }; }"
-             "var last, lastUrl, lastError;");
+             "var last, lastUrl, lastError, lastTimeout;");
     }
 
     // URLs point at the local server; quoted wraps one in single quotes so it can be spliced into
@@ -75,9 +85,29 @@
         return m_methods;
     }
 
-    LocalHttpServer m_server;
+    // A test that ended early must not leave a handler waiting when the server goes.
+    void TearDown() override
+    {
+        releaseHeld();
+        VeskoNativeTest::TearDown();
+    }
+
+    // Lets the held route answer, both the requests waiting in it and those still to come.
+    void releaseHeld()
+    {
+        std::lock_guard lock(m_mutex);
+        m_released = true;
+        m_releaseCondition.notify_all();
+    }
+
     std::mutex m_mutex;
     std::vector<std::string> m_methods;
+    std::condition_variable m_releaseCondition;
+    bool m_released { false };
+    // Set once a request has reached the held route.
+    std::atomic<bool> m_held { false };
+    // Declared last, so that it is destroyed before the members its handlers use.
+    LocalHttpServer m_server;
 };
 
 TEST_F(ResourceFunctionsTest, ShortLoadResourceCachesTheFileAndReportsItsPath)
@@ -320,6 +350,38 @@
     EXPECT_EQ(evalText("events.join(',')"), "x:header:200,x:success");
 }
 
+TEST_F(ResourceFunctionsTest, AbortEndsOnlyTheWaitingRequestItNames)
+{
+    eval("var aborted = vesko_native.httpRequest(" + quoted("/held")
+        + ", 'GET', '', null, false, recorder('a'), 0)");
+    ASSERT_TRUE(test::pumpUntil([this] { return m_held.load(); }, [] { AsyncTaskSystem::runMainQueue(); }));
+    eval("vesko_native.httpRequest(" + quoted("/held") + ", 'GET', '', null, false, recorder('b'), 0)");
+    eval("vesko_native.abortNetworkTask(aborted)");
+    ASSERT_TRUE(pumpUntil("events.length >= 1"));
+    EXPECT_EQ(evalText("events.join(',')"), "a:abort");
+
+    // A second abort of the same id adds no event, and the other request gets its answer.
+    eval("vesko_native.abortNetworkTask(aborted)");
+    releaseHeld();
+    ASSERT_TRUE(pumpUntil("events.length >= 3"));
+    EXPECT_EQ(evalText("events.join(',')"), "a:abort,b:header:200,b:success");
+    EXPECT_EQ(evalText("last"), "released");
+}
+
+TEST_F(ResourceFunctionsTest, UnansweredRequestTimesOutAndTheUrlStaysUsable)
+{
+    // The last argument is the timeout in milliseconds; the route stays closed meanwhile.
+    eval("vesko_native.httpRequest(" + quoted("/held") + ", 'GET', '', null, false, recorder('t'), 300)");
+    ASSERT_TRUE(pumpUntil("events.length >= 1"));
+    EXPECT_EQ(evalText("events.join(',')"), "t:timeout");
+    EXPECT_EQ(evalText("JSON.parse(lastTimeout).url"), url("/held"));
+
+    releaseHeld();
+    eval("vesko_native.httpRequest(" + quoted("/held") + ", 'GET', '', null, false, recorder('u'), 0)");
+    ASSERT_TRUE(pumpUntil("events.length >= 3"));
+    EXPECT_EQ(evalText("events.join(',')"), "t:timeout,u:header:200,u:success");
+}
+
 TEST_F(ResourceFunctionsTest, LoadArchiveRefusesWhatIsNoZipPackage)
 {
     // A missing file and a file that is not a zip archive both give false.
